A price row in the unlock popup can contradict itself once it is paid. If the player's owned count changes after the row is marked complete, switching the use button puts that button or its disabled stand-in back beside the paid mark. A click raised by code is also still reported for such a row, so a settled price looks open again.

A row that shows as paid should stay that way and report no use clicks until it is marked incomplete. On an unpaid row, choosing the button or its stand-in should also hide a paid mark that is still showing.

The use button, its disabled stand-in and the paid mark are three answers to one question, namely what the player can still do with this price. The present code switches them from two methods that know nothing of each other. SetUseButtonEnabled sets the button to enabled and the stand-in to the opposite, and never looks at the paid mark. SetComplete(true) hides both and shows the mark, but nothing keeps that result in place.

The result therefore depends on which call comes last. The popup fills a row with SetComplete(paid) and has a callback on the owned count that calls SetUseButtonEnabled(owned > 0). The opening comment says the panel switches the button only for an unpaid row, but a row can become paid while such a callback is alive. Whether the popup always disposes it before marking the row paid still has to be checked. The row should not depend on that.

Take a row that has just received SetComplete(true), so the button is off, the stand-in is off and the mark is on. The owned count then becomes 4, and SetUseButtonEnabled(true) arrives. Today the button turns on, the stand-in stays off and the mark stays on, so a paid row offers a use button. With an owned count of 0 the stand-in appears beside the mark instead. Under the new code both calls find the row paid and leave all three parts alone.

I want the three parts handled in one place, so I add a small file-local class, UseArea, which holds the three objects, and an enum with one state for each part. Its Show method hides the other parts first and then activates the one that belongs to the state. The order matters a little, because SetActive runs enable and disable hooks. Today SetUseButtonEnabled(true) activates the button while the stand-in may still be active. Hiding first avoids that overlap.

The row also needs to know that it is paid. A bool member would be the obvious choice, but it would need a change to the class declaration, and it would be a second record of something the objects already express. The active flags are also copied along with the objects when a row is instantiated, whereas a new member would need its own line in the copy constructor. So I read the state from the parts themselves.

Reading the paid mark alone would be too eager. A row may be authored with every part active, and the mark would then block the first SetUseButtonEnabled although nobody has called SetComplete. IsPaid therefore asks for exactly what SetComplete(true) leaves behind, which is the mark shown and both buttons hidden. It uses ActiveSelf and not ActiveInHierarchy, because a row inside an inactive popup must give the same answer as one on screen.

This has one consequence for unpaid rows. If SetUseButtonEnabled left a visible mark alone, a row without a stand-in could hide its button, keep the mark and from then on count as paid. Show therefore hides the mark whenever it picks the button or the stand-in. The popup calls SetComplete before it listens to the owned count, so the mark of an unpaid row is normally hidden by then and nothing changes for it.

SetComplete(false) keeps its present meaning. It hides the mark and leaves the buttons as they were, because the row does not know what the player owns. Once the mark is hidden, IsPaid is false, so the next SetUseButtonEnabled works again. For a row going from paid to unpaid with an owned count of 4, SetComplete(false) turns the mark off and SetUseButtonEnabled(true) turns the button on, as it does today.

Clicks need the same rule. A pointer click on an inactive button is refused by Button itself, but InvokeClick raises the stream whatever the button's state. OnUseButtonClickAsObserver currently passes on whatever ClickStreams gives it, so I filter that stream with IsPaid, evaluated at each click and not at subscription. The filter captures the three object pointers, which is safe as long as the parts live and die with the row, as they probably do. When there is no use button I return the stream untouched, because Where throws on an empty observable and I do not want a new exception there.

Missing parts stay allowed, since each one is checked before use. A row without a paid mark has nothing from which to read the paid state, so IsPaid is always false for it and a later SetUseButtonEnabled still switches its buttons as today. I accept that, because such a row has no mark to contradict. The opening comment should describe the new rule, since it currently says that the row decides nothing itself.

A test should mark a row complete, call SetUseButtonEnabled with true and then with false, and check that only the mark is active after each call. It should then call InvokeClick on the use button and expect no item, call SetComplete(false) and SetUseButtonEnabled(true), and expect the button alone and one item for the next click. A further case should start with all three parts active and check that SetUseButtonEnabled(true) leaves only the button, which guards against reading the mark alone.

@@ -2,7 +2,9 @@
  * Shows one price row of the unlock popup: what is asked, how much of it has been brought and
  * whether more can be put in. The consumables panel fills a row from top to bottom, first name and
  * icon, then amount, then the paid state. Only for an unpaid row does it go on to switch the use
- * button by what the player owns. The row decides nothing itself and reports clicks as a stream.
+ * button by what the player owns. The row is told what is paid and owned and reports clicks as a
+ * stream; it only sees to it that a row showing as paid stays so, whatever the player owns, until
+ * it is marked incomplete.
  */
 #include "game/buildings/ui/UnlockConsumablesAmountPanel.h"
 
@@ -17,6 +19,43 @@
 #include "game/presentation/widgets/ClickStreams.h"
 
 namespace Tarnvale::Gameplay::Buildings {
+
+namespace {
+
+/// What the use area of a row tells the player; each state has one part that shows.
+enum class UseState { Usable, Unavailable, Paid };
+
+/// The use button, its disabled stand-in and the paid mark of one row; any of them may be missing.
+class UseArea {
+public:
+    UseArea(const Engine::Button* button, Engine::GameObject* standIn, Engine::GameObject* paidMark)
+        : _button(button ? button->GetGameObject() : nullptr), _standIn(standIn), _paidMark(paidMark) {}
+
+    /// The mark alone is not enough: a row may be authored with every part active.
+    bool IsPaid() const { return IsShown(_paidMark) && !IsShown(_button) && !IsShown(_standIn); }
+
+    /// Hides the other parts before it shows the one of `state`.
+    void Show(UseState state) const {
+        Engine::GameObject* shown = _paidMark;
+        if (state != UseState::Paid)
+            shown = state == UseState::Usable ? _button : _standIn;
+        for (Engine::GameObject* part : {_button, _standIn, _paidMark})
+            if (part && part != shown)
+                part->SetActive(false);
+        if (shown)
+            shown->SetActive(true);
+    }
+
+private:
+    // The own flag, so that a row in an inactive popup gives the same answer.
+    static bool IsShown(const Engine::GameObject* part) { return part && part->ActiveSelf(); }
+
+    Engine::GameObject* _button;
+    Engine::GameObject* _standIn;
+    Engine::GameObject* _paidMark;
+};
+
+} // namespace
 
 const Engine::FieldList<UnlockConsumablesAmountPanel>& UnlockConsumablesAmountPanel::Fields() {
     using P = UnlockConsumablesAmountPanel;
@@ -67,27 +106,28 @@
 }
 
 void UnlockConsumablesAmountPanel::SetUseButtonEnabled(bool enabled) {
-    if (_useButtonEnabled)
-        _useButtonEnabled->GetGameObject()->SetActive(enabled);
-    if (_useButtonDisabled)
-        _useButtonDisabled->SetActive(!enabled);
+    // The owned count may still change after the row was paid; the paid mark stays alone then.
+    const UseArea area(_useButtonEnabled, _useButtonDisabled, _completePanel);
+    if (!area.IsPaid())
+        area.Show(enabled ? UseState::Usable : UseState::Unavailable);
 }
 
 void UnlockConsumablesAmountPanel::SetComplete(bool complete) {
     // False hides only the paid mark and leaves the buttons as they were; SetUseButtonEnabled has
-    // to set them afterwards.
-    if (complete) {
-        if (_useButtonEnabled)
-            _useButtonEnabled->GetGameObject()->SetActive(false);
-        if (_useButtonDisabled)
-            _useButtonDisabled->SetActive(false);
-    }
-    if (_completePanel)
-        _completePanel->SetActive(complete);
+    // to set them afterwards, and works again once the mark is hidden.
+    if (complete)
+        UseArea(_useButtonEnabled, _useButtonDisabled, _completePanel).Show(UseState::Paid);
+    else if (_completePanel)
+        _completePanel->SetActive(false);
 }
 
 Engine::Observable<Engine::Unit> UnlockConsumablesAmountPanel::OnUseButtonClickAsObserver() const {
-    return Gameplay::Ui::ClickStreams::Of(_useButtonEnabled);
+    const Engine::Observable<Engine::Unit> clicks = Gameplay::Ui::ClickStreams::Of(_useButtonEnabled);
+    if (!_useButtonEnabled)
+        return clicks;
+    // A click raised by code comes through even while the button is hidden; a paid row drops it.
+    const UseArea area(_useButtonEnabled, _useButtonDisabled, _completePanel);
+    return clicks.Where([area](const Engine::Unit&) { return !area.IsPaid(); });
 }
 
 // Null when the row has no icon, so callers must check before aiming at it.
